The fuzz target runs the rank-prefix decoder only through its normal entry point, so a fault in decoding with the four-lane layer off, or on, can go unnoticed. Each prefix stream should also be decoded both ways and must give prefixDecode's status and, when ok, its bytes.

For each expected length, the loop in LLVMFuzzerTestOneInput hands prefixStream to check with kob::prefixDecode as the decoder and kob::reference::prefixDecode as the model. That exercises only the path prefixDecode itself takes. codecs/prefix.h also declares kob::detail::prefixDecodeLanes, which is prefixDecode with the four-lane layer switched on or off by a flag and exists for comparing the two. The loop never calls it, so a fault in the setting that prefixDecode does not use for a given stream stays hidden.

I add checkLanes, which decodes the stream with prefixDecode and then with prefixDecodeLanes for both values of the flag. Comparing both settings with prefixDecode means I need not assume which one it uses. The call comes after check, which has probably already held prefixDecode to the model by then, so I avoid another run of the slow bit-by-bit walk. Passing a lanes-off wrapper through check would also work, but it would repeat the streaming and no-output checks, which do not depend on this flag.

I use kMaxOutput alone. Under a small limit, outputLimit may be reported before a fault further on, and nothing in the header promises that both settings choose the same status there. I compare bytes only when the status is ok, because output after a fault carries no meaning. Each run starts with a got holding one 0xEE byte, so a decoder that leaves its output untouched on an ok stream cannot pass by reusing the previous result. The expected length is folded just as it is for check, so both look at the same case.

Take the stream 08 00 00 00 00 41 00 00: eight code bits, one ranked value 0x41, and zero bits. With expected length 0, prefixDecode gives ok and eight 0x41 bytes. Today nothing asks whether both lane settings agree; with checkLanes, each must give those same eight bytes. With expected length 5, the sixth code makes it lengthMismatch, and both settings must return that status too.

@@ -136,6 +136,22 @@
     checkWithoutBytes(stream, expected, kMaxOutput, status, got, codes, checkOnly);
     checkWithoutBytes(stream, expected, smallLimit, limitedStatus, limited, codes, checkOnly);
     return status == kob::CodecStatus::ok ? got.size() : kUnknown;
+}
+
+// The rank-prefix decoder with its four-lane layer off and then on: the same status as
+// prefixDecode, and the same bytes when that is ok. Without a small limit, under which
+// outputLimit may come before a fault that lies further on.
+void checkLanes(const Bytes& stream, std::size_t expected) {
+    static Bytes want;
+    static Bytes got;
+    const kob::CodecStatus wantStatus = kob::prefixDecode(stream, expected, want, kMaxOutput);
+    for (const bool lanes : {false, true}) {
+        got.assign(1, 0xEE);
+        const kob::CodecStatus status =
+            kob::detail::prefixDecodeLanes(stream, expected, got, kMaxOutput, lanes);
+        require(status == wantStatus);
+        if (status == kob::CodecStatus::ok) require(got == want);
+    }
 }
 
 // No stream of n bytes produces more than 128 n bytes (a run packet: 255 from 2 bytes; a
@@ -197,6 +213,7 @@
         prefixCodes = check<kob::PrefixStreamDecoder>(
             prefixStream, foldExpected(length, prefixStream), smallLimit, piece, kob::prefixDecode,
             kob::reference::prefixDecode, kob::prefixCheck, prefixCodes);
+        checkLanes(prefixStream, foldExpected(length, prefixStream));
     }
     return 0;
 }
